The start-up bench prints a table of medians and then forgets the figures behind them. Comparing two builds means copying numbers by hand from two terminal outputs, and a slower machine on one day is easily mistaken for a slower program.

Let `--save FILE` keep the measured figures of every timed run in a plain text file. Let `--against FILE` take such a file from an earlier session and print how this session's medians compare with it, including the program-to-bare ratio. An unusable earlier file should be reported before any measuring starts. The existing table stays as it is.

The bench reduces each session to one table. `Row` prints the median of each candidate and then the last candidate's median divided by the first one's, and nothing in the reporting code writes the values behind those medians to a file. When someone wants to know whether a change to the program made start-up slower, the only record of the earlier state is whatever the terminal still holds.

The need therefore has two halves. The figures of each timed run have to be stored in a form that can be read back, and a later session has to be able to put its own medians next to the stored ones. Storing alone would still leave the arithmetic to the reader, so I want both options to come together.

What stands in the way is how the quantities are described today. Each of the seven is a separate `Row` call with a label and a lambda written at the call site. A file writer, a file reader and a comparison table would each need the same seven quantities in the same order, and four copies of that list would drift apart sooner or later.

So I start by turning the quantities into data. A `Quantity` holds the column name for the file, the label for the tables, the text that follows the ratio, and a function pointer that takes a `Run` and returns a double. The lambdas capture nothing, so they convert to that pointer type without further work. `kQuantities` lists the seven in the order of the present calls, with the same labels and the same goal note on the time row. `Mb` has to move above this list because the lambdas use it.

With that list in place, `Row` and `Median` no longer need to be templates. `Row` takes a `Quantity` and uses the same format strings as before, so the existing table comes out with the same rows and the same text. I split the sorting and middle-value part of `Median` into `MedianOf`, which takes plain doubles, because values read from a file are not `Run` objects. Both sessions' medians then come from the same code, including the average of the two middle values when the count is even.

For the file I choose tab-separated text: one line of column names, then one line per timed run with the candidate's name, the run number and the seven values. I store runs and not medians, because the individual values also show the spread and can be opened in a spreadsheet. Tabs also make reading simple: the candidate names contain no white space, so stream extraction splits a line correctly and no separate field splitter is needed. Three decimals are far finer than the one decimal that the table prints.

The reader compares the first line with exactly the header that the writer produces. I prefer this strict check to looking up columns by name. If a quantity is added or reordered later, an old file is refused with a clear message and its numbers cannot land under the wrong label. After the header, each line must yield a name, a run number and seven numbers with nothing behind them. Otherwise the reader throws a `std::runtime_error` that gives the file and the line number.

Take a line that holds only `bare`, `3` and `812.5`. The name, the run number and the first value are read, the second value fails to extract, the stream is in a failed state, and the file is rejected as damaged. If it were accepted, the missing values would enter the memory medians as zeros. An empty line is refused in the same way.

The comparison divides this session's median by the stored one for each candidate and quantity, so 1.00 means no change. Suppose the saved medians for the time to paint are 800 ms for the bare window and 1000 ms for the program, and this session gives 880 ms and 1056 ms. Today the table shows 880.0, 1056.0 and a ratio of 1.20, and the reader has to remember that the ratio used to be 1.25. With the earlier file given, a second table shows 1.10 for the bare window, 1.06 for the program and 0.96 in the ratio column.

That last column is why I do not stop at one quotient per candidate. It is the program's change divided by the bare window's change, which equals the new program-to-bare ratio divided by the old one. In the example the program's own time rose by about six per cent, but the bare window rose by ten, so the machine was probably slower that day and the program actually improved relative to it. The two intermediate candidates get their own columns too, which helps to tell where a change comes from.

A candidate that has no runs in the earlier file, perhaps because it was introduced after that file was saved, has nothing to be divided by. I use a quiet NaN there, which `printf` shows as `nan`, and it carries over into the ratio column if the first or last candidate is the missing one. Throwing at that point would be worse, because the measuring is already done and the other columns are still useful.

The order of work matters because a session takes a while. The earlier file is loaded as the first step inside the `try` block, before the screen is opened and before `InstallCopy` runs, so a mistyped path fails at once. The new file is written last, after both tables are printed, so a write failure costs the file but not the printed results. This order also means that one file name can be given to both options: the old figures are in memory before the file is replaced, and a session that fails halfway leaves the old file untouched. Both kinds of failure are exceptions derived from `std::exception`, so the existing catch clause handles them.

An alternative would be to save the ratios alone, since they are what the goal of 1.20 refers to. I decide against it because a ratio hides which side moved. Another would be to append every session to one growing file, but then `--against` would need a way to choose a session, whereas separate files already give that choice through their names.

This program asserts nothing, so there is no suite to extend here, but the checks worth doing by hand are clear. Saving with `--runs 2` should give a header and two lines for each of the four candidates. Comparing a file with a wrong first line, a truncated line or a path that does not exist should end with a message before the warm-up. A run without either new option should print the same single table as before. The usage text and the comment at the top have to list both options as well.

@@ -7,6 +7,10 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/window_startup_bench
 //       [--runs N]         timed runs of each (default 5), after one warm-up
 //       [--shots FOLDER]   the screen of each one's first timed run, as PPM
+//       [--save FILE]      the figures of every timed run, tab-separated
+//       [--against FILE]   also prints this session's medians against those
+//                          of an earlier session's --save file (it may be
+//                          the same file: it is read first, replaced last)
 //       [--keep]           keeps the scratch folder (the copy of bin/, the
 //                          programs' output) and prints where it is
 //
@@ -26,6 +30,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +75,41 @@
     TreeMemory painted; // at the moment the page showed
     TreeMemory settled; // kSettle later
 };
+
+double Mb(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// One thing measured in a run, as the tables and the results file show it.
+struct Quantity
+{
+    const char* column; // its name in the results file
+    const char* label;  // its row in the tables
+    const char* note;   // what follows the ratio in its row
+    double (*value)(const Run&);
+};
+
+const Quantity kQuantities[] = {
+    {"paint_ms", "time to page painted (ms)", "   (goal at most 1.20)",
+     [](const Run& r) { return r.ms; }},
+    {"paint_rss_mb", "VmRSS, summed, at paint (MB)", "",
+     [](const Run& r) { return Mb(r.painted.rss); }},
+    {"settled_rss_mb", "VmRSS, summed, settled (MB)", "",
+     [](const Run& r) { return Mb(r.settled.rss); }},
+    {"settled_hwm_mb", "VmHWM, summed, settled (MB)", "",
+     [](const Run& r) { return Mb(r.settled.hwm); }},
+    {"settled_pss_mb", "Pss, summed, settled (MB)", "",
+     [](const Run& r) { return Mb(r.settled.pss); }},
+    {"own_rss_mb", "own VmRSS, main process (MB)", "",
+     [](const Run& r) { return Mb(r.settled.ownRss); }},
+    {"processes", "processes", "",
+     [](const Run& r) { return static_cast<double>(r.settled.processes); }},
+};
+
+// The runs of an earlier session: by candidate name, the values of each
+// quantity in the order of kQuantities.
+using SavedResults = std::map<std::string, std::vector<std::vector<double>>>;
 
 struct Candidate
 {
@@ -175,33 +220,117 @@
     return run;
 }
 
-template <typename Field> double Median(const std::vector<Run>& runs, Field field)
-{
-    std::vector<double> values;
-    for (const Run& run : runs)
-        values.push_back(field(run));
+double MedianOf(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Median(const std::vector<Run>& runs, const Quantity& quantity)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(quantity.value(run));
+    return MedianOf(values);
+}
+
+void Heading(const std::vector<Candidate*>& candidates)
+{
+    std::printf("%-30s", "");
+    for (const Candidate* candidate : candidates)
+        std::printf(" %10s", candidate->name);
+    std::printf(" %7s\n", "ratio");
+}
+
 // One line: the median of each candidate, and the program's against the
 // bare window's.
-template <typename Field>
-void Row(const char* what, const std::vector<Candidate*>& candidates, Field field,
-         const char* note = "")
-{
-    std::printf("%-30s", what);
+void Row(const Quantity& quantity, const std::vector<Candidate*>& candidates)
+{
+    std::printf("%-30s", quantity.label);
     for (const Candidate* candidate : candidates)
-        std::printf(" %10.1f", Median(candidate->runs, field));
+        std::printf(" %10.1f", Median(candidate->runs, quantity));
     std::printf(" %7.2f%s\n",
-                Median(candidates.back()->runs, field) / Median(candidates.front()->runs, field),
-                note);
-}
-
-double Mb(long kb)
-{
-    return static_cast<double>(kb) / 1024.0;
+                Median(candidates.back()->runs, quantity) /
+                    Median(candidates.front()->runs, quantity),
+                quantity.note);
+}
+
+std::string ResultsHeader()
+{
+    std::string header = "program\trun";
+    for (const Quantity& quantity : kQuantities)
+        header += std::string("\t") + quantity.column;
+    return header;
+}
+
+// The header, then one line per timed run.
+void SaveResults(const std::string& file, const std::vector<Candidate*>& candidates)
+{
+    std::ofstream out(file);
+    out << ResultsHeader() << '\n' << std::fixed << std::setprecision(3);
+    for (const Candidate* candidate : candidates)
+        for (size_t i = 0; i < candidate->runs.size(); ++i)
+        {
+            out << candidate->name << '\t' << i + 1;
+            for (const Quantity& quantity : kQuantities)
+                out << '\t' << quantity.value(candidate->runs[i]);
+            out << '\n';
+        }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+SavedResults LoadResults(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader())
+        throw std::runtime_error(file + " is not a results file of this bench");
+    SavedResults saved;
+    for (int number = 2; std::getline(in, line); ++number)
+    {
+        std::istringstream text(line);
+        std::string name;
+        int run = 0;
+        text >> name >> run;
+        std::vector<std::vector<double>>& values = saved[name];
+        values.resize(std::size(kQuantities));
+        for (std::vector<double>& ofQuantity : values)
+            text >> ofQuantity.emplace_back();
+        std::string rest;
+        if (!text || text >> rest)
+            throw std::runtime_error(file + ": line " + std::to_string(number) + " is damaged");
+    }
+    return saved;
+}
+
+// This session's medians divided by the earlier ones; "nan" for a candidate
+// the earlier session did not run. The last column does the same for the
+// ratio of the program to the bare window, so the machine's speed drops out.
+void CompareWith(const std::string& file, const SavedResults& saved,
+                 const std::vector<Candidate*>& candidates)
+{
+    std::printf("\nthis session's medians divided by those of %s\n", file.c_str());
+    Heading(candidates);
+    for (size_t i = 0; i < std::size(kQuantities); ++i)
+    {
+        std::vector<double> changes;
+        for (const Candidate* candidate : candidates)
+        {
+            const auto earlier = saved.find(candidate->name);
+            changes.push_back(earlier == saved.end() ? std::numeric_limits<double>::quiet_NaN()
+                                                     : Median(candidate->runs, kQuantities[i]) /
+                                                           MedianOf(earlier->second[i]));
+        }
+        std::printf("%-30s", kQuantities[i].label);
+        for (const double change : changes)
+            std::printf(" %10.2f", change);
+        std::printf(" %7.2f\n", changes.back() / changes.front());
+    }
 }
 
 } // namespace
@@ -210,6 +339,8 @@
 {
     int runs = 5;
     std::string shots;
+    std::string save;
+    std::string against;
     bool keep = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -217,11 +348,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [--shots FOLDER] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--shots FOLDER] [--save FILE] [--against FILE] "
+                         "[--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -235,6 +373,8 @@
     int status = 0;
     try
     {
+        // Read first: a wrong file is reported before the long measuring.
+        const SavedResults earlier = against.empty() ? SavedResults{} : LoadResults(against);
         CScreenWatch screen;
         const std::string bin = InstallCopy(folder);
         const std::string page = bin + "/AD/WelcomePage.htm";
@@ -273,20 +413,16 @@
                     "(bare: a Qt WebEngine window alone; +banner: with a second view asking "
                     "the banner's address;\n +profile: its view on a disk profile)\n",
                     runs);
-        std::printf("%-30s", "");
-        for (const Candidate* candidate : all)
-            std::printf(" %10s", candidate->name);
-        std::printf(" %7s\n", "ratio");
-        Row(
-            "time to page painted (ms)", all, [](const Run& r) { return r.ms; },
-            "   (goal at most 1.20)");
-        Row("VmRSS, summed, at paint (MB)", all, [](const Run& r) { return Mb(r.painted.rss); });
-        Row("VmRSS, summed, settled (MB)", all, [](const Run& r) { return Mb(r.settled.rss); });
-        Row("VmHWM, summed, settled (MB)", all, [](const Run& r) { return Mb(r.settled.hwm); });
-        Row("Pss, summed, settled (MB)", all, [](const Run& r) { return Mb(r.settled.pss); });
-        Row("own VmRSS, main process (MB)", all, [](const Run& r) { return Mb(r.settled.ownRss); });
-        Row("processes", all,
-            [](const Run& r) { return static_cast<double>(r.settled.processes); });
+        Heading(all);
+        for (const Quantity& quantity : kQuantities)
+            Row(quantity, all);
+        if (!against.empty())
+            CompareWith(against, earlier, all);
+        if (!save.empty())
+        {
+            SaveResults(save, all);
+            std::printf("\nresults saved to %s\n", save.c_str());
+        }
     }
     catch (const std::exception& error)
     {
